When an ad's finish action asks for another ad, the test ad panel loses the new one. A rewarded video whose reward callback requests an interstitial or a second video shows that ad and closes it in the same tap, so its action and close call never run. The debug provider therefore cannot play chained ads. The finished or abandoned ad should leave the screen before its provider calls run. A full-screen ad requested during those calls should stay up until its own button is pressed, and a banner requested then should appear.

The finish button handler does its work while the old ad is still on the panel. onFinish looks at viewType, runs the stored action, makes the matching close call and then calls closeHandle. closeHandle reads viewType again and hides m_video if the type is Video or Insert. Nothing between these steps checks whether the ad being hidden is the same one the button was pressed for. The reward callback runs inside this handler, so game code can request an ad in the middle of it.

Take a video that is up with no banner, whose action calls PlayInsertAds while interstitials are allowed. Opening a panel that is already open calls OnShow again, so viewType changes from Video to Insert and m_video, already active, stays active. The action returns, onVideoClose runs, and closeHandle sees Insert, hides m_video and calls Close. The interstitial has had no button press of its own, and neither tempIntersAction nor onInterstitialClose runs for it.

A second problem sits in the same place. The present lines call sdkInstance->tempStimulateAction directly on the provider's member. If the action requests another rewarded video, the provider probably assigns that video's action to the same member, which destroys the std::function target while it is still executing. Keeping the new ad on screen would not be enough if the route to it has undefined behaviour, so the action has to run from a copy. RunAction takes its parameter by value for that reason, and it still skips an empty action.

The main change is one of order. Each button handler first stores viewType in a local and takes the ad off the panel, and only then calls the provider with the stored type. Since m_video is inactive during those calls, finding it active afterwards means that a new full-screen ad has been requested. In that case the handler leaves the panel alone, and otherwise it calls closeHandle as before. With the same example, m_video is hidden, the action makes OnShow set Insert and show the view again, onVideoClose runs for the finished video, and the interstitial remains. Its own finish press then runs tempIntersAction and onInterstitialClose.

Comparing viewType before and after the calls looks cheaper, but it misses a video that requests another video, because the type is Video both times. Calling closeHandle before the action would also free the view, but with no banner it would close the panel first. The rest of the handler would then run in a panel already on its way to destruction, and a chained ad would need a second panel. Hiding only the view keeps the same panel in use and keeps Close after the provider calls. A request counter would need a new member, and the view's active flag already carries that information.

A banner under the video needs care, because viewType must return to Banner when the video goes. Today closeHandle does this at the very end. If that step stayed only there, viewType would still name the finished ad while its action runs. I put the hiding and the return to Banner together in TakeDownAd, and closeHandle uses it too, so a direct call to closeHandle has the same result as now. For a video over a banner, viewType is Banner during the action. If nothing new is requested, the panel stays open with the banner. If an interstitial is requested, viewType becomes Insert, and pressing its button brings it back to Banner.

Banner requests made by an action also change. The panel shows its banner unless a video is up, so today such a request has no visible effect, because the finished video is still active. With the view hidden first, the banner appears, m_video stays inactive, and closeHandle finds the banner active and keeps the panel open. The early button follows the same order. It runs no stored action, but its close call also goes into the provider, and both handlers should treat a request made there in the same way.

There are two consequences to accept. If an action throws, today the video is still up, whereas afterwards the panel remains open with the video already hidden. Also, the finished ad's close call still follows its action, so with a chained ad it comes after the new ad has started. I keep that order because the existing comment states it, but what onVideoClose tells the native side at that moment still has to be checked.

Tests should cover a video whose action requests an interstitial, and check that viewType is Insert, the view is active and the panel is open after the first press. A second press should then run the interstitial's action once and close the panel. A video requesting a video pins down both the same-type case and the copied action. Further cases are a chained ad over a banner, a banner requested from an action, and a plain finish and early press, which should still end with the panel closed.

@@ -2,7 +2,9 @@
  * Imitates full-screen and banner ads for the test provider in a single panel. OnShow chooses the
  * view from the ad type, and viewType records which kind of ad the buttons answer for. The finish
  * button runs the provider's stored action and then its close call, the early button makes the
- * close call alone. Both end in closeHandle, which closes the panel once neither view is visible.
+ * close call alone. Both hide the ad before they call the provider, so a full-screen ad requested
+ * during those calls is a new one: it stays up and waits for its own button. Without one, both end
+ * in closeHandle, which closes the panel once neither view is visible.
  */
 #include "ads/test_ad_panel.h"
 
@@ -11,6 +13,22 @@
 #include "engine/ui/text.h"
 #include "framework/events/event_center.h"
 #include "framework/events/frame_event_type.h"
+
+namespace {
+
+// Takes a copy: the action may request another ad of its kind, and the provider then stores that
+// ad's action over the one still running. An empty action is skipped.
+void RunAction(std::function<void(const std::string&)> action) {
+    if (action) action({});
+}
+
+// Hides the full-screen ad. With a banner under it, only the video goes: viewType returns to Banner.
+void TakeDownAd(TestADType& viewType, engine::Node& video, const engine::Node& banner) {
+    if (viewType == TestADType::Video || viewType == TestADType::Insert) video.SetActive(false);
+    if (banner.ActiveSelf()) viewType = TestADType::Banner;
+}
+
+} // namespace
 
 void TestAdPanel::OnInit() {
     PanelPath = "Prefabs/Panel/TestAdPanel";
@@ -49,38 +67,43 @@
     } else {
         viewType = type;
     }
+    // The buttons hide the ad before they call the provider, so a view that is active again after
+    // those calls tells them that a new ad was requested.
     m_video->SetActive(true);
     m_adName->SetText(viewType == TestADType::Insert ? kInsertName : kVideoName);
 }
 
 void TestAdPanel::onFinish() {
+    const TestADType finished = viewType;
+    TakeDownAd(viewType, *m_video, *m_banner);
     if (sdkInstance) {
-        if (viewType == TestADType::Insert) {
-            // The stored action runs before the close call, and an empty one is skipped.
-            if (sdkInstance->tempIntersAction) sdkInstance->tempIntersAction({});
+        if (finished == TestADType::Insert) {
+            // The stored action runs before the close call.
+            RunAction(sdkInstance->tempIntersAction);
             sdkInstance->onInterstitialClose();
-        } else if (viewType == TestADType::Video) {
-            if (sdkInstance->tempStimulateAction) sdkInstance->tempStimulateAction({});
+        } else if (finished == TestADType::Video) {
+            RunAction(sdkInstance->tempStimulateAction);
             sdkInstance->onVideoClose();
         }
     }
-    closeHandle();
+    // Active again: an ad requested during the calls above, which its own button ends.
+    if (!m_video->ActiveSelf()) closeHandle();
 }
 
 void TestAdPanel::onEarlyBtn() {
+    const TestADType abandoned = viewType;
+    TakeDownAd(viewType, *m_video, *m_banner);
     if (sdkInstance) {
-        if (viewType == TestADType::Insert) sdkInstance->onInterstitialClose();
-        else if (viewType == TestADType::Video) sdkInstance->onVideoClose();
+        if (abandoned == TestADType::Insert) sdkInstance->onInterstitialClose();
+        else if (abandoned == TestADType::Video) sdkInstance->onVideoClose();
     }
-    closeHandle();
+    if (!m_video->ActiveSelf()) closeHandle();
 }
 
 void TestAdPanel::closeHandle() {
-    // With a video over a banner, only the video goes: the panel stays open and viewType returns
-    // to Banner.
-    if (viewType == TestADType::Video || viewType == TestADType::Insert) m_video->SetActive(false);
+    // A banner under the ad keeps the panel open.
+    TakeDownAd(viewType, *m_video, *m_banner);
     if (!m_video->ActiveSelf() && !m_banner->ActiveSelf()) Close();
-    if (m_banner->ActiveSelf()) viewType = TestADType::Banner;
 }
 
 // Leaves viewType and an open video as they are.
